A campaign preset whose mesh class names an override texture still shows its model's own textures, because that name is neither gathered for loading nor bound. Presets with a model should show their class's override texture once it is loaded, and keep their own textures otherwise.

Each preset carries its own TClass_XFile, which has an Override_Texture_Filename, but neither texture routine reads it. Collect_Preset_Textures only walks the preset's frame tree, so the override's file name never reaches the list that the graphics loader takes from it. Assign_Preset_Textures starts its per-object visitor directly with the groups and never touches the object's TextureOverride. A class can therefore name an override that has no effect on its preset.

TCD3DFileObject already has the right place for the result: TextureOverride is a surface drawn in place of every group's texture when it is not kNo_Surface. I prefer setting it to writing the override's number into each group's TextureIndex, because the groups then keep their own textures to fall back on. If the override is not loaded, texture_number returns kNo_Surface and the model looks as it does today. The number is the same for the whole tree, so I look it up once per preset, before the walk.

Take a preset whose model has one material using "hull.bmp" and whose class overrides it with "red.bmp". Today the collected names are just "hull.bmp", and TextureOverride stays at its default of -1. With the change the names are "hull.bmp" then "red.bmp", with a 0 in values for each. If texture_number gives 7 for "red.bmp", every object in that tree gets TextureOverride 7.

The override goes after the model's own names, so a preset without an override contributes the same names in the same order. A preset whose model did not load has nothing to draw, so its override is not collected. With an empty override name, TextureOverride is left untouched. A test should pin down the order and the matching length of values, the number reaching child objects as well as the root, and kNo_Surface for an override that is not loaded. I still have to check that the pod drawer's path honours TextureOverride, though it probably does, since the field belongs to the shared frame object.

@@ -145,13 +145,26 @@
             }
         };
         Walk_Objects(preset.Mesh.get(), collect);
+        // The class's override texture follows the model's own; a preset without a model has
+        // nothing to draw it on.
+        const std::string& override_name = preset.Mesh_Class->Override_Texture_Filename;
+        if (preset.Mesh && !override_name.empty()) {
+            names.push_back(override_name);
+            values.Add(0);
+        }
     });
 }
 
 void TCampaign_Presets::Assign_Preset_Textures(const TPreset_Texture_Number& texture_number) {
     if (!texture_number) return;
     presets_.For_Each([&](int, TPreset& preset) {
+        // Looked up once per preset: the class's override covers the whole tree. When it is not
+        // loaded the number is kNo_Surface, and the groups show their own textures.
+        const std::string& override_name = preset.Mesh_Class->Override_Texture_Filename;
+        const bool has_override = !override_name.empty();
+        const int override_number = has_override ? texture_number(override_name) : kNo_Surface;
         auto assign = [&](TCD3DFileObject& object) {
+            if (has_override) object.TextureOverride = override_number;
             for (int g = 0; g < object.GroupCount(); ++g) {
                 TMesh_Group& group = object.Group(g);
                 // Groups without a texture name keep their index.
